The latest-release tests leave room for regressions. Accepted answers are checked only in part: each row looks at a few fields of the offered release, the content type is never compared, and one row that fails to decode hides the rows after it. Refused answers lack cases for missing artifact fields or objects, and only message text tells which stage refused.

Please have every accepted row check the whole release and report the field that is wrong. Cover version and build coming from different objects, the missing refusals, and the error kind. Production behaviour must stay the same.

The accepted-answer test pairs each body with a lambda, and each lambda looks only at the fields its author had in mind. The first row compares seven fields as one string list and sizeBytes separately. The second checks version and five optionals. The third checks only buildNumber, and the last only fileName and downloadUrl. None of them reads contentType, although UpdateInfo has that field and the first row's artifact supplies it.

The partial checks matter because makeUpdateInfo mostly copies values from LatestResponse into UpdateInfo, probably field by field. The typical mistake in such code is a field left out or filled from the wrong source. If the row with buildNumber "7" also came back with a stray sha256, the present lambda would still pass, because it asks only about the build. If contentType arrived empty in every row, the whole table would pass.

Failure output is the second weakness. The second row joins five optionals in one EXPECT_FALSE, and its own comment admits that a failure does not tell which of them was set. The loop also uses ASSERT_TRUE on the decode, so the first row that fails to decode ends the test. One broken case then hides the result of every row after it.

I therefore want each row to hold data instead of code: a body and the complete UpdateInfo it must give. A shared function, expectInfo, compares the two. This suits the type, because UpdateInfo is a plain aggregate with a defaulted operator==. Adding more assertions to each lambda would fix today's rows, but the next row could again leave out whatever its author forgot.

A single EXPECT_EQ on two UpdateInfo values would be shorter, but gtest has no readable way to print that struct and would probably dump its bytes. expectInfo therefore compares the nine fields one at a time, so the failing expression names the field. It compares the optionals as optionals, without value_or(""), so an absent value and an empty string stay different. The download address is compared as a string to keep the output readable. A final whole-value comparison remains as a safety net: if UpdateInfo gains a member later, the defaulted operator== includes it even before expectInfo names it.

Several rows share the artifact in kArtifact and differ only in version and build. For those I want plainInfo, which returns the release that this artifact gives, with notes, releaseId, sha256 and sizeBytes absent. It belongs directly below kArtifact, because the two must agree. The artifact's file name becomes App.zip in kArtifact and in the row with explicit nulls, so both match plainInfo. That name also differs from the last component of the download address, so code that took the name from the address would be caught.

Take the row whose release has version "2.0", buildNumber "7" and isYanked true. Under the present lambda, a result of build "7" passes whatever version, notes or contentType hold. With the complete expectation, the same result must also have version "2.0", file name "App.zip", content type "application/zip" and four absent optionals. A result with an empty contentType passes today. It will then fail on the comparison of got.contentType, with the body shown in the trace.

The present rows also leave the mixed case open. The first row gives version and build in both objects, and the third gives neither in the artifact. No row has an artifact that supplies just one of the two. Code that took version and build as a pair from one object could pass both rows. With release "2.0" build "7" and an artifact version of "2.1", I expect "2.1" with build "7". With an artifact build of "8" instead, I expect "2.0" with build "8". The existing comments say that the artifact's values win and that the release's build serves when the artifact has none, so each field probably falls back separately. These two rows pin that down.

Writing those bodies means appending a member to kArtifact, which gives a QByteArray. I would let answer take QByteArray references rather than rely on an implicit conversion back to const char*. String literals still convert at the existing calls, and the JSON it builds is the same. The withArtifact lambda in the refusal test needs the same parameter type for the same reason.

For the loop, SCOPED_TRACE with the body identifies the row in every failure, including those raised inside expectInfo. A row that does not decode becomes an ADD_FAILURE with the stage's message, followed by continue. It still fails the test, so nothing is loosened, but the remaining rows are evaluated too. The continue is necessary, because dereferencing an empty info would be undefined behaviour.

The refusal table has a row for an absent release version but none for an absent downloadUrl, fileName or contentType, and none for a missing release or artifact object. JsonReader::required reports a missing value as "a value" expected and "nothing" found, at the path of the key. For an artifact without fileName, the message should therefore name artifact.fileName. Each of these bodies has exactly one fault, so the expected message does not depend on the order in which the decoder reads fields. A null version belongs here as well, because JsonReader treats null as absent. It should give the same message as the row that omits version.

Optional fields deserve the same strictness. A notes value that is an array should be refused with "a string" expected and "an array" found, and both phrases already occur in the table. For isYanked given as a string, I do not know the exact wording for a boolean, so that row uses the empty expected message and requires only that some message comes back. The file-name group gains "" and ".", since safeFileName documents both as naming no file, next to the existing ".." and "a/..".

Finally, Decoded discards the error's kind and keeps only its description. UpdaterError has kind(), and makeUpdateInfo promises malformedResponse for a bad address or file name. Keeping the kind as an optional lets the refusal loop require malformedResponse wherever the malformed text is expected, and no kind where the decoder refused. The body with file name ".." shows the difference: today only its message is compared, and afterwards its kind must also be malformedResponse. The isYanked row benefits too, because its missing kind shows that the decoder stopped it even though its text is not pinned.

Two includes follow from this, since the test will name UpdaterError and build UpdateInfo values itself. The designated initialisers need C++20, which the defaulted operator== in UpdateInfo already requires. I spell out all nine fields in each literal, so that nothing is left to a default and no missing-initialiser warning can appear. What still has to be checked by running the tests is the separate fallback of version and build, and the messages for the missing objects, because I infer both from the declarations and the existing rows.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include "updater/latest_response.h"
+#include "updater/update_info.h"
+#include "updater/updater_error.h"
 #include "updater/version.h"
 
 namespace qb {
@@ -13,6 +15,8 @@
 struct Decoded {
   std::optional<UpdateInfo> info;
   QString message;  // decoder message or error description
+  // Set only when makeUpdateInfo refused the response; a refusal by the decoder has no kind.
+  std::optional<UpdaterError::Kind> kind;
 };
 
 // Runs the two stages in order and stops at the first refusal. decodeBody with
@@ -22,30 +26,59 @@
 Decoded decode(const QByteArray& body) {
   QString error;
   const auto response = decodeBody<LatestResponse>(body, decodeLatestResponse, &error);
-  if (!response) return {std::nullopt, error};
+  if (!response) return {std::nullopt, error, std::nullopt};
   auto info = makeUpdateInfo(*response);
-  if (!info) return {std::nullopt, info.error().description()};
-  return {info.value(), QString()};
+  if (!info) return {std::nullopt, info.error().description(), info.error().kind()};
+  return {info.value(), QString(), std::nullopt};
 }
 
 // Pastes raw JSON member lists into the two objects without escaping, so each fragment must
 // already be valid JSON. An empty release fragment gives "release":{} with no version at all.
-QByteArray answer(const char* release, const char* artifact) {
+QByteArray answer(const QByteArray& release, const QByteArray& artifact) {
   return QByteArray("{\"release\":{") + release + "},\"artifact\":{" + artifact + "}}";
 }
 
 // The three artifact fields every accepted answer supplies. Rows that only vary the release use
 // this, so the artifact never decides their outcome.
 constexpr const char* kArtifact =
-    "\"downloadUrl\":\"https://cdn.example.test/q.zip\",\"fileName\":\"Quotabar.zip\","
+    "\"downloadUrl\":\"https://cdn.example.test/q.zip\",\"fileName\":\"App.zip\","
     "\"contentType\":\"application/zip\"";
 
-// Each row pairs a body with a check. The check runs only once the body has decoded to an
-// UpdateInfo.
+// The release that kArtifact gives with this version and build; the other optionals are absent.
+UpdateInfo plainInfo(const char* version, const std::optional<QString>& build) {
+  return {.version = version,
+          .buildNumber = build,
+          .notes = std::nullopt,
+          .releaseId = std::nullopt,
+          .downloadUrl = QUrl("https://cdn.example.test/q.zip"),
+          .sha256 = std::nullopt,
+          .fileName = "App.zip",
+          .contentType = "application/zip",
+          .sizeBytes = std::nullopt};
+}
+
+// Compares the fields one by one, so a failure names the field that is wrong. Optionals are
+// compared as such: an absent value is not an empty one.
+void expectInfo(const UpdateInfo& got, const UpdateInfo& want) {
+  EXPECT_EQ(got.version, want.version);
+  EXPECT_EQ(got.buildNumber, want.buildNumber);
+  EXPECT_EQ(got.notes, want.notes);
+  EXPECT_EQ(got.releaseId, want.releaseId);
+  EXPECT_EQ(got.downloadUrl.toString(), want.downloadUrl.toString());
+  EXPECT_EQ(got.sha256, want.sha256);
+  EXPECT_EQ(got.fileName, want.fileName);
+  EXPECT_EQ(got.contentType, want.contentType);
+  EXPECT_EQ(got.sizeBytes, want.sizeBytes);
+  // Also covers a field that UpdateInfo gains before it is named above.
+  EXPECT_TRUE(got == want);
+}
+
+// Each row pairs a body with the complete release it must give, so a field that a row is not
+// about is still checked.
 TEST(LatestResponse, FieldVariants) {
   struct Row {
     QByteArray body;
-    std::function<void(const UpdateInfo&)> check;
+    UpdateInfo want;
   };
   const Row rows[] = {
       // Every field present; unknown keys ignored.
@@ -54,43 +87,52 @@
               "\"downloadUrl\":\"https://cdn.example.test/a/b.zip?sig=1\",\"fileName\":\"Q.zip\","
               "\"contentType\":\"application/zip\",\"sha256\":\"ABCDEF\",\"version\":\"1.4.0\","
               "\"buildNumber\":\"40\",\"sizeBytes\":12345,\"other\":null"),
-       [](const UpdateInfo& i) {
-         // The artifact's version and build win.
-         EXPECT_EQ(QStringList({i.version, i.buildNumber.value_or(""), i.notes.value_or(""), i.releaseId.value_or(""),
-                                i.sha256.value_or(""), i.fileName, i.downloadUrl.toString()}),
-                   QStringList({"1.4.0", "40", "**new**", "r1", "ABCDEF", "Q.zip",
-                                "https://cdn.example.test/a/b.zip?sig=1"}));
-         // sizeBytes is compared on its own because it is a number and cannot join the string list
-         // above.
-         EXPECT_EQ(i.sizeBytes, 12345);
-       }},
+       // The artifact's version and build win.
+       {.version = "1.4.0",
+        .buildNumber = "40",
+        .notes = "**new**",
+        .releaseId = "r1",
+        .downloadUrl = QUrl("https://cdn.example.test/a/b.zip?sig=1"),
+        .sha256 = "ABCDEF",
+        .fileName = "Q.zip",
+        .contentType = "application/zip",
+        .sizeBytes = 12345}},
       // Only the required fields; nulls count as absent.
       {answer("\"version\":\"2.0\",\"id\":null,\"buildNumber\":null,\"notes\":null,\"isYanked\":null",
-              "\"downloadUrl\":\"https://cdn.example.test/q.zip\",\"fileName\":\"Quotabar.zip\","
+              "\"downloadUrl\":\"https://cdn.example.test/q.zip\",\"fileName\":\"App.zip\","
               "\"contentType\":\"application/zip\",\"sha256\":null,\"version\":null,"
               "\"buildNumber\":null,\"sizeBytes\":null"),
-       [](const UpdateInfo& i) {
-         EXPECT_EQ(i.version, QStringLiteral("2.0"));
-         // All five optionals share one expression, so a failure does not tell which of them was
-         // set.
-         EXPECT_FALSE(i.buildNumber || i.notes || i.releaseId || i.sha256 || i.sizeBytes);
-       }},
+       plainInfo("2.0", std::nullopt)},
       // The release's build when the artifact has none.
-      {answer("\"version\":\"2.0\",\"buildNumber\":\"7\",\"isYanked\":true", kArtifact),
-       [](const UpdateInfo& i) { EXPECT_EQ(i.buildNumber, QStringLiteral("7")); }},
+      {answer("\"version\":\"2.0\",\"buildNumber\":\"7\",\"isYanked\":true", kArtifact), plainInfo("2.0", "7")},
+      // Version and build fall back separately when the artifact gives just one of them.
+      {answer("\"version\":\"2.0\",\"buildNumber\":\"7\"", QByteArray(kArtifact) + ",\"version\":\"2.1\""),
+       plainInfo("2.1", "7")},
+      {answer("\"version\":\"2.0\",\"buildNumber\":\"7\"", QByteArray(kArtifact) + ",\"buildNumber\":\"8\""),
+       plainInfo("2.0", "8")},
       // Only the last path component of a file name is used; plain http is fine to this machine.
       {answer("\"version\":\"2.0\"",
               "\"downloadUrl\":\"http://127.0.0.1:9/q.zip\",\"fileName\":\"../../etc/evil.zip\",\"contentType\":\"z\""),
-       [](const UpdateInfo& i) {
-         EXPECT_EQ(QStringList({i.fileName, i.downloadUrl.toString()}), QStringList({"evil.zip", "http://127.0.0.1:9/q.zip"}));
-       }},
+       {.version = "2.0",
+        .buildNumber = std::nullopt,
+        .notes = std::nullopt,
+        .releaseId = std::nullopt,
+        .downloadUrl = QUrl("http://127.0.0.1:9/q.zip"),
+        .sha256 = std::nullopt,
+        .fileName = "evil.zip",
+        .contentType = "z",
+        .sizeBytes = std::nullopt}},
   };
   for (const Row& row : rows) {
+    // Puts the body into every failure of this row, those inside expectInfo included.
+    SCOPED_TRACE(row.body.toStdString());
     const Decoded d = decode(row.body);
-    // ASSERT ends the test at the first row that fails to decode, printing the body and the
-    // stage's message.
-    ASSERT_TRUE(d.info) << row.body.toStdString() << " -> " << d.message.toStdString();
-    row.check(*d.info);
+    // A row that fails to decode reports the stage's message, and the rows after it still run.
+    if (!d.info) {
+      ADD_FAILURE() << d.message.toStdString();
+      continue;
+    }
+    expectInfo(*d.info, row.want);
   }
 }
 
@@ -103,7 +145,9 @@
   const QString wrongType = QStringLiteral(
       "The data couldn't be read because it isn't in the correct format (expected %1 at \"%2\", found %3).");
   // Keeps a valid release, so the refusal in these rows comes only from the artifact fields.
-  auto withArtifact = [](const char* artifact) { return answer("\"version\":\"2.0\"", artifact); };
+  auto withArtifact = [](const QByteArray& artifact) { return answer("\"version\":\"2.0\"", artifact); };
+  // An acceptable download address, for rows that are about the other artifact fields.
+  const QByteArray url("\"downloadUrl\":\"https://x.test/q\"");
   const struct {
     QByteArray body;
     QString message;
@@ -114,6 +158,17 @@
                     "\"sizeBytes\":1.5"),
        wrongType.arg("an integer", "artifact.sizeBytes", "1.5")},
       {answer("", kArtifact), wrongType.arg("a value", "release.version", "nothing")},
+      // A null counts as missing; a missing field or object is reported by its own path.
+      {answer("\"version\":null", kArtifact), wrongType.arg("a value", "release.version", "nothing")},
+      {withArtifact("\"fileName\":\"q.zip\",\"contentType\":\"z\""),
+       wrongType.arg("a value", "artifact.downloadUrl", "nothing")},
+      {withArtifact(url + ",\"contentType\":\"z\""), wrongType.arg("a value", "artifact.fileName", "nothing")},
+      {withArtifact(url + ",\"fileName\":\"q.zip\""), wrongType.arg("a value", "artifact.contentType", "nothing")},
+      {QByteArray("{\"release\":{\"version\":\"1\"}}"), wrongType.arg("a value", "artifact", "nothing")},
+      {QByteArray("{\"artifact\":{") + kArtifact + "}}", wrongType.arg("a value", "release", "nothing")},
+      // An optional field of another type refuses the whole answer, isYanked included.
+      {answer("\"version\":\"2.0\",\"notes\":[]", kArtifact), wrongType.arg("a string", "release.notes", "an array")},
+      {answer("\"version\":\"2.0\",\"isYanked\":\"no\"", kArtifact), QString()},  // wording not pinned
       {QByteArray("{\"release\":{\"version\":\"1\"},\"artifact\":[]}"),
        wrongType.arg("an object", "artifact", "an array")},
       {QByteArray("[]"), QStringLiteral("The data couldn't be read because it isn't in the correct "
@@ -124,12 +179,19 @@
       {withArtifact("\"downloadUrl\":\"ftp://127.0.0.1/q.zip\",\"fileName\":\"q\",\"contentType\":\"z\""), malformed},
       {withArtifact("\"downloadUrl\":\"https:///nohost\",\"fileName\":\"q\",\"contentType\":\"z\""), malformed},
       // File names that name no file.
-      {withArtifact("\"downloadUrl\":\"https://x.test/q\",\"fileName\":\"..\",\"contentType\":\"z\""), malformed},
-      {withArtifact("\"downloadUrl\":\"https://x.test/q\",\"fileName\":\"a/..\",\"contentType\":\"z\""), malformed},
+      {withArtifact(url + ",\"fileName\":\"\",\"contentType\":\"z\""), malformed},
+      {withArtifact(url + ",\"fileName\":\".\",\"contentType\":\"z\""), malformed},
+      {withArtifact(url + ",\"fileName\":\"..\",\"contentType\":\"z\""), malformed},
+      {withArtifact(url + ",\"fileName\":\"a/..\",\"contentType\":\"z\""), malformed},
   };
   for (const auto& r : rows) {
     const Decoded d = decode(r.body);
     EXPECT_FALSE(d.info) << r.body.toStdString();
+    // The malformed rows pass the decoder and are refused by makeUpdateInfo, so they carry its
+    // kind. The decoder refuses all the others, which carry none.
+    const std::optional<UpdaterError::Kind> kind =
+        r.message == malformed ? std::optional(UpdaterError::Kind::malformedResponse) : std::nullopt;
+    EXPECT_EQ(d.kind, kind) << r.body.toStdString();
     // An empty expected message means the decoder's own wording is not pinned. The check is only
     // that some message came back.
     if (r.message.isEmpty()) {
